MD5 candidate matching recognises only one spelling of a digest. The application supplies the stored hashes, and a `file.md5` hash whose `Value` is upper-case hex never matches the same digest in lower case. A hash with an empty `Value` and the 16 digest bytes in `Data` is compared as an empty string, so it misses its real counterpart and equals any other hash with an empty `Value`.

`CheckAll` should match MD5 hashes by digest in these forms, so duplicates are found however they were stored. Values that are not MD5 digests should compare exactly as today, and newly produced hashes should not change.

`CheckAll` reduces each hash list to a set of strings through the `values` lambda. The lambda keeps every non-null hash whose `SourceType` is `kMD5SourceType` and inserts `h->Value` exactly as it is stored. The comment at the top of the file says that the file finds candidates sharing an MD5 string and that `CheckAll` compares stored strings. So the identity test is really a test on text, and two spellings of one digest count as two different values.

That is fine while every value comes from this code, because `Finish` encodes through `HexString`, which always writes lower-case hex. However, the candidates in `PotentialMatches` are supplied by the application, and many tools and databases write MD5 in upper case. The `Hash` struct also has a `Data` byte vector, and its `Value` is documented as possibly empty, so an application may well hold the digest only as 16 raw bytes. In both cases the information needed for a match is present, but the lambda does not use it.

Take a file whose digest is stored as `0123456789abcdeffedcba9876543210` and a candidate stored as `0123456789ABCDEFFEDCBA9876543210`. At present the two sets hold two different strings, so nothing is shared. If the lambda inserts a canonical form instead, both sets hold the lower-case string and the candidate matches. A candidate with an empty `Value` and the bytes 0x01, 0x23 and so on up to 0x10 in `Data` contributes an empty string today. With the canonical form it contributes the same 32 lower-case characters and matches as well.

The raw form also has a false positive today. Two MD5 hashes with empty values both contribute the empty string, even when their 16 bytes of `Data` differ, so they look identical. Once the bytes are encoded, such hashes are equal only when the bytes are equal. This is a visible change in results, and it is the right one for a hasher whose job is exact identity.

I put the conversion in a helper, `ComparableValue`, and call it from the lambda. The lambda serves the reference list and the candidates alike, so both sides get the same treatment and the matching that follows should need no change. The alternative is to normalise hashes where they are created or loaded, but that would mean rewriting the application's stored data, or a copy of it, for the sake of a comparison. I also leave the hashes that `Hash` returns alone, because they already carry the canonical text and filling `Data` there would change what callers store.

The conversion has to be strict about what counts as a digest. A `Value` is decoded only when it has exactly 32 characters and `HexDigitValue` accepts each of them; otherwise the helper returns it untouched. So `ABC` and `abc` remain different, and a 32-character value containing a `z` is still compared as plain text. Folding every value to lower case would be shorter, but it would make arbitrary strings equal that are distinct today. `Data` is consulted only when `Value` is empty, so a hash that has both is still judged by its printable value. An empty `Value` with `Data` of any other length still gives the empty string, as now.

The helper decodes into a 16-byte array and encodes again with `HexString`, instead of folding characters itself. That way the raw bytes and the decoded text pass through the same encoder that `Finish` uses, and the result cannot drift from the spelling of fresh hashes. The only extra include is `<array>`, since `base/hex.h` already declares both hex functions. The file comment must also stop saying that stored strings are compared.

Tests should pin down an upper-case and a mixed-case candidate matching a lower-case reference, and the same with the sides swapped. They should also cover a `Data`-only candidate matching its hex form, and two `Data`-only hashes with different bytes not matching. A final group should show that short or non-hex values still match only when they are identical. A candidate that lists one digest in two spellings should still yield its id once, and the set helps here because both spellings collapse into one entry.

@@ -1,13 +1,15 @@
 /*
  * Turns a byte source into a hex MD5 string and finds candidates that share one. MD5Hex feeds a
  * single digest context, from memory or by successive reads, and Finish closes it. Hash wraps the
- * string as a typed hash, while CheckAll compares stored strings and reads no file data.
+ * string as a typed hash, while CheckAll compares stored digests, given as hex of either case or
+ * as raw bytes, and reads no file data.
  */
 #include "hashing/algos/md5_hasher.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <span>
@@ -18,13 +20,32 @@
 
 namespace {
 
+// The bytes in an MD5 digest; its hex form has two characters for each.
+constexpr size_t kDigestSize = 16;
+
 // Ends the digest, so md takes no more data unless it is initialised again. Only the len bytes
-// written are encoded: 16 for MD5, hence 32 characters.
+// written are encoded: kDigestSize for MD5, hence 32 characters.
 std::string Finish(EVP_MD_CTX* md) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md, digest, &len);
   return HexString(std::span<const uint8_t>(digest, len));
+}
+
+// The text by which a stored MD5 hash is compared: the lower-case hex that Finish writes, whether
+// the hash holds hex of either case in Value or, with Value empty, the raw digest in Data. A Value
+// that is not the hex of a digest is returned as it is, so it equals only the very same text.
+std::string ComparableValue(const hashing::Hash& hash) {
+  if (hash.Value.empty() && hash.Data.size() == kDigestSize) return HexString(hash.Data);
+  if (hash.Value.size() != 2 * kDigestSize) return hash.Value;
+  std::array<uint8_t, kDigestSize> digest{};
+  for (size_t i = 0; i < kDigestSize; ++i) {
+    const int high = HexDigitValue(hash.Value[2 * i]);
+    const int low = HexDigitValue(hash.Value[2 * i + 1]);
+    if (high < 0 || low < 0) return hash.Value;
+    digest[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return HexString(digest);
 }
 
 }  // namespace
@@ -73,10 +94,12 @@
 
 Result<std::vector<Id>> FileMD5::CheckAll(const HashList& hashes, const HashCheck& check,
                                           const HasherConfig&) const {
+  // Both sides go through ComparableValue, so neither has to be stored in a particular form. One
+  // digest listed in several forms is a single entry.
   auto values = [](const HashList& l) {
     std::set<std::string> v;
     for (const auto& h : l) {
-      if (h && h->SourceType == kMD5SourceType) v.insert(h->Value);
+      if (h && h->SourceType == kMD5SourceType) v.insert(ComparableValue(*h));
     }
     return v;
   };
